Registering the login item replaces an existing Strandel autostart entry wholesale. Settings that a desktop session has added to that entry under X- keys, such as X-GNOME-Autostart-Delay, are lost each time the user switches launch at login on again. Registering should carry the X- keys in the main group of our existing entry over to the new one, so that a chosen start delay survives. X- keys that switch autostart on or off, such as X-GNOME-Autostart-enabled, must not be carried over, because registering has to leave the entry switched on.

registerService composes the entry text from fixed lines, the last of which is X-GNOME-Autostart-enabled=true, and hands that text to writeFileAtomically. Before writing, it calls keepAsideWhatIsNotOurs, so a foreign file is moved out of the way and kept. An entry of our own gets no such care: its content is simply replaced. The header says that the session's settings may add to our entry, so those additions are expected, yet the next registration discards them.

The keys that matter here are the extension keys. The desktop entry format leaves key names starting with X- to the desktop environments, and a session uses them for settings such as X-GNOME-Autostart-Delay. A user who sets a delay, switches the item off and later registers it again would reasonably expect the delay to remain. readEntry already parses every key of the main group, but it keeps only two booleans, named and off, and so the information is gone by the time anything is written.

I extend EntryReading with an extensions string and let readEntry fill it. The loop has already trimmed the line, skipped other groups and split off the key by the time the Hidden and X-GNOME-Autostart-enabled checks run, so that is the natural place to collect the lines. The alternative is a second parser in registerService, but that would have to repeat the rules for groups and malformed lines, and the two could drift apart. The first two members keep their order, the empty returns still mean neither ours nor off, and extensions is empty in those cases.

I do not carry over every unknown key. Standard keys such as TryExec or DBusActivatable influence whether and how the program starts, so a stale TryExec from an earlier installation could stop the freshly registered entry from working. Restricting the rule to the X- prefix limits it to the names meant for extensions. Keys without that prefix are treated as they are today, which also means that Hidden=true still disappears on registration.

The on/off switch needs an exception even though it starts with X-. If X-GNOME-Autostart-enabled=false were copied after the line that sets it to true, readEntry would set off again and the registration would appear to have done nothing. Other desktops have their own variant, for example X-MATE-Autostart-enabled, and today's rewrite drops that as well. I therefore leave out any key containing Autostart-enabled rather than the single GNOME name.

Take an existing entry whose main group holds Name=Strandel, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. At present the new entry ends with X-GNOME-Autostart-enabled=true and the delay is missing. With the new lines, extensions is "X-GNOME-Autostart-Delay=10\n", so the new entry has that line directly after X-GNOME-Autostart-enabled=true. If the existing entry has only Name=Strandel and Hidden=true, extensions is empty and the written text is the same as now.

The read belongs after keepAsideWhatIsNotOurs, because from then on the path holds our entry or nothing. I still check reading.ours, since another process could replace the file between the two reads and I do not want to adopt keys from a foreign entry. If the read fails, nothing is appended and the plain entry is written. The appended lines land in the main group because the fixed text opens no other group, and each one ends with a line feed even when the old file lacks a final one. Registering repeatedly does not accumulate lines, since each write starts from the fixed text and adds only what the previous file held. The simulator opens the entry for appending, and whatever it adds goes through the same key rules.

A test should register over an entry of ours with a delay and a switched-off flag, then expect the delay line in the file and the status enabled. It should repeat this with X-MATE-Autostart-enabled=false and expect that key to be gone. Two further cases are worth pinning down: an X- key in a later group is not copied, and a second registration leaves the file identical to the first result. A foreign file with X- keys should still be moved aside, with none of its keys in the new entry.

@@ -2,9 +2,10 @@
  * Keeps the program starting at login as a desktop entry file in the autostart directory. status
  * reads the entry back and counts it only when it parses as a desktop entry whose main group has
  * Name=Strandel. registerService builds the Exec= line with desktopExecValue, moves aside any
- * foreign file standing at the entry's path, then writes the entry atomically. unregisterService
- * removes the file only when it reads as ours. Each of these reads the file through readWholeFile,
- * which bounds its size and refuses anything but a regular file.
+ * foreign file standing at the entry's path, then writes the entry atomically, carrying over the
+ * X- keys that an earlier entry of ours holds. unregisterService removes the file only when it
+ * reads as ours. Each of these reads the file through readWholeFile, which bounds its size and
+ * refuses anything but a regular file.
  */
 #include "adapters/sim/services/xdg_login_items.h"
 
@@ -47,11 +48,21 @@
 constexpr const char* kMainGroup = "[Desktop Entry]";
 
 // ours is Name=Strandel in the main group. switchedOff is Hidden=true or
-// X-GNOME-Autostart-enabled=false there.
+// X-GNOME-Autostart-enabled=false there. extensions holds the lines of that group whose keys
+// isCarriedOver accepts, each ended by a line feed.
 struct EntryReading {
   bool ours = false;
   bool switchedOff = false;
+  std::string extensions;
 };
+
+// Whether registering again keeps the key: names starting with X- are the desktop environments'
+// own extensions, such as X-GNOME-Autostart-Delay. Their on/off switches
+// (X-GNOME-Autostart-enabled, X-MATE-Autostart-enabled) are not kept, as registering switches
+// the entry on.
+bool isCarriedOver(const std::string& key) {
+  return key.rfind("X-", 0) == 0 && key.find("Autostart-enabled") == std::string::npos;
+}
 
 // Reads the bytes as a desktop entry: UTF-8 lines of comments, group headers and keys, the
 // first group the main one.
@@ -61,6 +72,7 @@
   if (!isValidUTF8(contents)) return {};
   std::istringstream lines(contents);
   std::string line;
+  std::string extensions;
   bool seenGroup = false, inMainGroup = false, named = false, off = false;
   while (std::getline(lines, line)) {
     // Carriage return is allowed because getline leaves it at the end of CRLF lines, and trim then
@@ -90,8 +102,9 @@
     if (key == "Name" && value == kEntryTitle) named = true;
     if (key == "Hidden" && lower(value) == "true") off = true;
     if (key == "X-GNOME-Autostart-enabled" && lower(value) == "false") off = true;
-  }
-  return {named, off};
+    if (isCarriedOver(key)) extensions += line + "\n";
+  }
+  return {named, off, extensions};
 }
 
 // Whether the path can stand in the entry as it is: UTF-8 without control characters.
@@ -215,6 +228,13 @@
   // The foreign file is moved aside before writing, so it is never overwritten; if it cannot be
   // moved, nothing is written.
   if (auto failure = keepAsideWhatIsNotOurs()) return failure;
+  // What stands at the path now is our earlier entry or nothing. The session's settings may have
+  // added X- keys to that entry; they go at the end of the new one, still in its main group.
+  if (auto previous = readWholeFile(entryPath())) {
+    EntryReading reading = readEntry(*previous);
+    // Checked again, as another program may have replaced the file in the meantime.
+    if (reading.ours) entry += reading.extensions;
+  }
   if (auto failure = writeFileAtomically(entryPath(), entry)) return PlatformError{*failure};
   return std::nullopt;
 }
